The tests for limparCamposAtendimento try the whole window in modes 0, 1 and 2, but a single page only in mode 0 and only through its slot. A clearing after a save (mode 1) that spilled over to another page would go unnoticed. So would a wrong reach when the root is the page itself, the page control, or a slot whose page has no fields in the table.

Please cover those roots in modes 0 and 1, checking the full table of controls each time. A failure should tell which root and mode it belongs to.

The clearing takes a root widget and a mode, so two things can go wrong: what a page does to its own fields, and which pages the root reaches. The table of controls describes the first well. The second is tested thinly, because the present tests use the window in modes 0, 1 and 2 and then the slots of seven pages in mode 0 alone.

The untested combination that matters most is mode 1 under one page. The table says that mode 1 is the clearing after a save. If it ignored its root and cleared the pages of the whole window, the window test would still pass, because there every page is meant to be reached. LimparCamposDeUmaPaginaSoAlcancaEla would pass too, since it only ever passes 0.

Widening the modes there is easy, but other roots do not fit the helper as it stands. limparEVerificar works out the reach itself: a row counts as reached when raiz is the window or equals janela->pagina(controle.pagina). Its comment admits that raiz must be one of those two. Any other widget makes the comparison false for every row, so the helper then expects Mantido everywhere.

Take "edtEnderecoPaciente" with the placed patient page as root and mode 1. TfrmPrincipal documents that a clearing covers every registered page that is the root or lies under it, so the address should be emptied. The present lines compute alcancado as false and expect the text to be kept, so a correct clearing would be reported as a failure. With the reached pages given as {paciente}, alcancado is true, the effect is modo1, and the expectation is Esvaziado.

The page control gives the same kind of wrong answer on a larger scale. It is neither the window nor a slot, so the present comparison expects no row to change, although all the slots lie under it. In mode 0 the row of "edPSDescricaoGrupo" would be held to Mantido, while the table says Esvaziado. Once the test passes all the pages of the table as reached, that row gets its modo0 effect.

I could repair the comparison by asking Qt whether raiz is an ancestor of the page. That is compact, but it restates the rule that the program itself follows, so the expectation would come from the same widget tree as the behaviour being tested. I prefer that each test says which pages it expects to be reached. The helper then takes that list, and alcancado becomes a plain contains on the page of the row.

The list of pages also needs a single source. Today the seven slot numbers are written out in the one-page test, next to a comment that they are the pages with rows. If someone adds rows for an eighth page, that loop does not try it as a root and nothing says so. Reading the distinct page numbers from controles removes the second list, and it keeps the order of the table.

The complement is useful as well. A slot whose page has no rows must leave all the rows alone in both modes, while the patient mode is still emptied, as the comment in limparEVerificar already states. I go through all the remaining slots up to TfrmPrincipal::totalPaginas, because a chosen handful would need a reason for each choice. The program has 37 slots and seven pages with rows, so this makes 30 slots and 60 rounds. Each round fills the controls and compares them, which I expect to be acceptable, though the running time still has to be checked.

The placed page and its slot are different widgets, so both deserve a round. A page that clears its own fields may well pass itself and not its slot. paginaColocada gives the widget placed in a slot, and it gives null when the slot holds only a placeholder. The helper therefore has to refuse a null root before it fills anything, so that a missing page fails with a clear assertion and not with a crash inside the clearing.

Diagnosis needs some care once there are more roots. The window test traces the mode and the one-page test traces the slot number, but with two modes in each round a failure would need both. I put one trace into limparEVerificar with the object name of the root and the mode, so every caller gets it and the window loop no longer needs its own. The page loops keep the slot number, because it is still there when the root is null and because I do not know that each placed page has an object name.

Mode 2 stays with the window test. It stands for a value without a meaning of its own, and under the window it already has to leave every row and the patient mode as they were. Repeating it under each smaller root would add rounds without a new question, so the new cases use modes 0 and 1.

The order of the rounds should not matter, since preencher fills the controls again at the start of each call and the snapshot is taken after that. I still run mode 0 before mode 1 for every root, as the window test does. With "edPSDescricaoGrupo" under its own slot, mode 0 expects an empty edit. The following mode 1 round fills it again and expects the text to be kept.

None of the expected effects change. The rows of controles stay as they are, and the window and slot rounds that exist now come out with the same reached rows as before. For the slot of grupo in mode 0, the old comparison is true only for the rows of grupo, and contains on a list holding only grupo gives the same answer. So the current coverage is kept while the helper accepts more roots.

What the tests should pin down is then simple to state. The window and the page control reach all the pages of the table, a slot and the page placed in it reach that page alone, and any other slot reaches none of them. In modes 0 and 1 a page reached by mistake fails the rows that the mode would change, and a page missed by mistake fails them as well. I expect these cases to pass with the program as it is, because they follow from the documented reach of a root and from effects that the window rounds already check.

@@ -2,7 +2,9 @@
 // fields that limparCamposAtendimento clears on every page, the return
 // buttons that lead back to the home page, and the exchange groups that sit
 // in the "Banco de Dados" page. A page that lost its link here would keep its
-// fields, stay on show or miss its group without any other sign.
+// fields, stay on show or miss its group without any other sign. The clearing
+// is asked for with a root widget, so the pages that each kind of root reaches
+// are pinned down here as well.
 #include "core/ui/unitPaginaConfiguracoes.h"
 #include "core/ui/unitPaginaParametros.h"
 #include "production/pages/unitPaginaArquivosBPA.h"
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
@@ -220,6 +223,32 @@
     {grupo, "edPSDescricaoGrupo", Mantido, Esvaziado},
 };
 
+// The pages that have rows in the table, each once and in the order of the table. They are read
+// from the rows, so a page that gets its first row is also tried as a root, without a second list
+// to keep in step.
+QList<int> paginasDaTabela()
+{
+    QList<int> paginas;
+    for (const Controle& controle : controles) {
+        if (!paginas.contains(controle.pagina))
+            paginas.append(controle.pagina);
+    }
+    return paginas;
+}
+
+// Every other slot of the page control, the home page among them. No row of the table lies under
+// one of these.
+QList<int> paginasForaDaTabela()
+{
+    const QList<int> daTabela = paginasDaTabela();
+    QList<int> paginas;
+    for (int indice = 0; indice < TfrmPrincipal::totalPaginas; ++indice) {
+        if (!daTabela.contains(indice))
+            paginas.append(indice);
+    }
+    return paginas;
+}
+
 // This must not equal an entry of any code table: Recarregado takes finding this text in a combo
 // as proof that the combo was not refilled.
 const QString marca = QStringLiteral("99-MARCA");
@@ -402,10 +431,18 @@
         }
     }
 
-    // limparCamposAtendimento under `raiz` (the window or one page's slot):
-    // the pages under it cleared as the mode says, the others as they were.
-    void limparEVerificar(QWidget* raiz, int modo)
+    // limparCamposAtendimento under `raiz`: the pages in `alcancadas` cleared
+    // as the mode says, the others as they were. The root may be any widget
+    // (the window, the page control, a slot, the page placed in it), since the
+    // test says which pages it must reach. Working them out here from the place
+    // of the root would only repeat the rule that is being tested.
+    void limparEVerificar(QWidget* raiz, int modo, const QList<int>& alcancadas)
     {
+        // A slot that holds just its placeholder has no placed page to give as a root. That ends
+        // the round here, before anything is filled.
+        ASSERT_NE(raiz, nullptr);
+        // The same rows are checked under every root and mode, so both go with each failure.
+        SCOPED_TRACE(testing::Message() << "root " << raiz->objectName().toStdString() << ", mode " << modo);
         // Everything is filled again on each call, so a control emptied in an earlier round has
         // something to lose in this one, and the comparison starts from the present state.
         const std::vector<Estado> antes = preencher();
@@ -418,10 +455,9 @@
         EXPECT_EQ(janela->modoPaciente.isEmpty(), modo == 0 || modo == 1);
         for (size_t i = 0; i < std::size(controles); ++i) {
             const Controle& controle = controles[i];
-            // The window reaches all rows, a slot just the rows of its own page. The slots are
-            // compared as pointers, so raiz must be the window or exactly what pagina() gives, not
-            // a widget inside it.
-            const bool alcancado = raiz == janela.get() || raiz == janela->pagina(controle.pagina);
+            // The list alone decides. In modes 0 and 1 a page reached without being in it fails
+            // here, and so does a page in it that was missed.
+            const bool alcancado = alcancadas.contains(controle.pagina);
             // For "edtEnderecoPaciente" under the window, mode 1 expects Esvaziado, and modes 0
             // and 2 expect Mantido. Under the slot of another page it is Mantido in every mode. A
             // mode other than 0 and 1 must change nothing.
@@ -437,19 +473,19 @@
 // nothing may change, not even the patient mode.
 TEST_F(LigacoesPaginas, LimparCamposAlcancaCadaPaginaDaJanela)
 {
-    for (const int modo : {0, 1, 2}) {
-        SCOPED_TRACE(modo);
-        limparEVerificar(janela.get(), modo);
-    }
+    for (const int modo : {0, 1, 2})
+        limparEVerificar(janela.get(), modo, paginasDaTabela());
 }
 
 TEST_F(LigacoesPaginas, LimparCamposDeUmaPaginaSoAlcancaEla)
 {
-    // These are the seven pages that have rows in the table. Each round also checks the rows of
-    // the other six, so a clearing that spills over to another page fails here.
-    for (const int pagina : {consolidado, individualizado, paciente, profissional, tipoAtendimento, programa, grupo}) {
+    // Each round also checks the rows of the other pages, so a clearing that spills over to
+    // another page fails here. Mode 1 has its own round: after a save of one page the fields of
+    // the others must stay, and the window as root could not show that.
+    for (const int pagina : paginasDaTabela()) {
         SCOPED_TRACE(pagina);
-        limparEVerificar(janela->pagina(pagina), 0);
+        for (const int modo : {0, 1})
+            limparEVerificar(janela->pagina(pagina), modo, {pagina});
     }
 }
 
@@ -460,6 +496,36 @@
     // address, as in limparEVerificar, leaves it empty.
     limparCamposAtendimento(janela.get(), 0);
     EXPECT_EQ(janela->modoPaciente, QStringLiteral("cadastrar"));
+}
+
+TEST_F(LigacoesPaginas, LimparCamposComAPropriaPaginaComoRaizSoAlcancaEla)
+{
+    // The page placed in a slot is another widget than the slot. As a root it has to reach
+    // itself, and still none of the other pages.
+    for (const int pagina : paginasDaTabela()) {
+        SCOPED_TRACE(pagina);
+        for (const int modo : {0, 1})
+            limparEVerificar(janela->paginaColocada(pagina), modo, {pagina});
+    }
+}
+
+TEST_F(LigacoesPaginas, LimparCamposDoControleDePaginasAlcancaTodas)
+{
+    // The page control is neither the window nor a slot, but every slot lies under it. A reach
+    // that knew only those two kinds of root would leave all the fields filled here.
+    for (const int modo : {0, 1})
+        limparEVerificar(janela->JvgPageControl1(), modo, paginasDaTabela());
+}
+
+TEST_F(LigacoesPaginas, LimparCamposDeOutraPaginaNaoAlcancaATabela)
+{
+    // The slots without rows in the table: not one control of the table may change. The patient
+    // mode is emptied all the same, which limparEVerificar checks in each round.
+    for (const int pagina : paginasForaDaTabela()) {
+        SCOPED_TRACE(pagina);
+        for (const int modo : {0, 1})
+            limparEVerificar(janela->pagina(pagina), modo, {});
+    }
 }
 
 TEST_F(LigacoesPaginas, BotoesDeRetornoLevamAPaginaInicial)
